The particle system tests follow a run down its easy path, where the particles die before emission ends and nobody interferes. The borderline cases of a run's start and end are not pinned: particles that outlive the duration, a finished system played again, a repeated Stop, a stop action that comes too early or is not set, an object deactivated while its particles fade and then reactivated, an inactive child, and a pause longer than the run. Please cover these cases, so that a stop action that is early, doubled or late is noticed. Existing checks must stay.

The rule these tests guard is short: a run is over once emission has ended and no particle is left, and then the stop action happens once. It has two conditions, and each can be the last to come true. There are also several ways to interrupt a run before both hold. The present checks mostly take one order of events, so a mistake in the other orders can pass unseen.

The first gap is the order of the two conditions. The burst test ends with one callback and then waits two more seconds to see that no second one arrives. With the burst from MakeBurst, the particles live 0.5 s and emission lasts 1 s, so emission is always the last thing to end. An implementation that finished the run at the duration, without looking at the particles, would give the same results.

To separate the two conditions I give the burst a lifetime of 2 s and keep the duration of 1 s. After 1.5 s a correct system has stopped emitting, still reports isPlaying, holds its 12 particles and has made 0 callbacks. After another 0.75 s, 2.25 s in total, the particles are dead, the system is stopped and the counter reads 1. A system that ends its run at the duration already has a callback at 1.5 s and fails there.

The same burst test never plays the system again after a natural end. The system keeps a record of which bursts have fired and whether a stop action is still due, and both have to start afresh with a new run. So I call Play once more, expect 12 particles after one frame, and expect the counter to go from 1 to 2 when that second run is over.

Stop has a related weakness. The present lines wait 0.6 s after a Stop and see one callback, but Stop is called only once for that run. Game code easily calls it twice, for instance from two places that both want an effect gone. I therefore call it again while the particles fade, and once more after the run is over. The count must be 1 after both, because the action belongs to the run and not to the call.

The test for Disable and Destroy looks at its objects only after 1.1 s. Suppose the action ran as soon as the particles were dead, at about 0.5 s. Under the present lines the object is inactive at 1.1 s in both the right and the wrong case, so the test passes either way. With a look at 0.75 s, activeSelf must still be true and the Ref must still be valid, and the wrong case fails. A further 0.5 s then takes the total to 1.25 s, which is beyond the 1.1 s waited today, so the two final checks keep their meaning.

In that test I also want an object whose stopAction is left alone. The default is None, and the right behaviour is that nothing happens: the system stops, the object stays active and its components get no callback. It plays beside the other two objects, so it needs no waiting of its own, and it shows that the actions there come from the setting and not from the end of the run as such.

Loose particles are checked only through the callback count. If Emit did nothing at all, the count would still be 0 and the check would pass for the wrong reason. I ask for the 3 particles directly after the call, and for a system that is not playing while it has them. Emit(0) is the edge below that and must leave the system stopped. After one second the loose particles should be gone, since they age like any others.

I leave negative counts for Emit out. The header promises that `count` particles are emitted and says nothing about a negative number, so a check would invent a rule that the program has not stated. The same reasoning keeps me from testing Stop on a paused system, because whether that clears the pause is not laid down.

Deactivation is the most delicate part. Today the object is switched off in the middle of a run and time passes, but the object stays inactive. An inactive system is not advanced, so a stop action that was merely left pending would stay hidden. It would appear only when the object came back. I therefore reactivate it, expect a stopped system and still expect 0 callbacks after five frames.

The second deactivation case is a run that Stop has ended while its 12 particles are still alive. At that moment the system is neither playing nor stopped, and only the particles hold back the action. Clearing them by deactivation satisfies the rule literally, yet the contract says that deactivation brings no stop action. Switching the object off and on again and then waiting two seconds should leave the counter at 0.

For children, the header says that Play reaches the active ones only, and that both Play and Stop can be limited to one system. The present lines check Stop only with its default. I add a case with an inactive child: Play on the parent must not start it, activating it must not start it either because its playOnAwake is off, and the next Play must. Then Stop(false) must end the parent alone. The automatic system gets the counterpart: it stops when its object is deactivated and plays again when the object returns, because playOnAwake applies to each activation.

The pause test holds a system still for three frames, which is far shorter than the run. A system that freezes its particles but lets its run time go on would pass that. A pause of 2 s exceeds both the lifetime and the duration, so any clock that keeps running would kill the particles or end the run. After the pause I expect 12 particles, 0 callbacks and a system that is neither playing nor stopped. After Play and another 1.25 s I expect exactly one callback.

I considered calling AdvanceSimulation directly with chosen deltas, which would be shorter. The cases here depend on activation, deferred destruction and the render phase, though, so stepping the whole world is the more honest route and matches the neighbouring checks. All waits keep at least a tenth of a second between the expected event and the look at the state, which is several frames at 1/60 s, so a frame more or less does not matter. Nothing outside these tests has to change, since the expectations follow from the documented states.

@@ -79,6 +79,37 @@
     EXPECT_EQ(1, counter.stops);
     test.RunSeconds(2);
     EXPECT_EQ(1, counter.stops);
+
+    // A finished system can be played again: its burst fires afresh and the new run gets a stop
+    // callback of its own.
+    system.Play();
+    test.RunFrames(1);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(12, system.particleCount());
+    test.RunSeconds(1.25);
+    EXPECT_TRUE(system.isStopped());
+    EXPECT_EQ(2, counter.stops);
+}
+
+TEST_F(ParticleSystemTest, ParticlesThatOutliveTheDurationKeepTheRunGoing) {
+    GameObject& object = GameObject::Create("Effect");
+    StopCounter& counter = object.AddComponent<StopCounter>();
+    ParticleSystem& system = MakeBurst(object);
+    system.main.stopAction = ParticleSystemStopAction::Callback;
+    // Here emission ends first, after 1 s, and the particles decide when the run is over.
+    system.main.startLifetime = 2;
+
+    system.Play();
+    test.RunFrames(1);
+    EXPECT_TRUE(system.isEmitting());
+    test.RunSeconds(1.5);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(12, system.particleCount());
+    EXPECT_EQ(0, counter.stops);
+    test.RunSeconds(0.75);
+    EXPECT_TRUE(system.isStopped());
+    EXPECT_EQ(1, counter.stops);
 }
 
 TEST_F(ParticleSystemTest, StoppingEndsEmissionAndClearingEndsTheRunAtTheNextStep) {
@@ -101,9 +132,14 @@
     // rise.
     EXPECT_LE(system.particleCount(), alive);
     EXPECT_EQ(0, counter.stops);
+    system.Stop();  // again, while the particles fade
     // 0.6 s outlasts the 0.5 s lifetime, so the last particle is gone and the run ends with its
     // callback.
     test.RunSeconds(0.6);
+    EXPECT_EQ(1, counter.stops);
+    // The action belongs to the run, not to the call, so a Stop after the end adds none.
+    system.Stop();
+    test.RunFrames(5);
     EXPECT_EQ(1, counter.stops);
 
     system.Play();
@@ -129,7 +165,20 @@
     disabled.GetComponent<ParticleSystem>()->Play();
     destroyed.GetComponent<ParticleSystem>()->Play();
 
-    test.RunSeconds(1.1);
+    // The default action is None: the run ends and the object is left as it is.
+    GameObject& untouched = GameObject::Create("Untouched");
+    StopCounter& counter = untouched.AddComponent<StopCounter>();
+    ParticleSystem& plain = MakeBurst(untouched);
+    plain.Play();
+
+    // The particles are dead after 0.5 s, but emission lasts 1 s, so no action is due yet.
+    test.RunSeconds(0.75);
+    EXPECT_TRUE(disabled.activeSelf());
+    EXPECT_TRUE(destroyedRef);
+    test.RunSeconds(0.5);
+    EXPECT_TRUE(plain.isStopped());
+    EXPECT_TRUE(untouched.activeSelf());
+    EXPECT_EQ(0, counter.stops);
     EXPECT_FALSE(disabled.activeSelf());
     EXPECT_FALSE(destroyedRef);
 }
@@ -141,8 +190,13 @@
     system.main.stopAction = ParticleSystemStopAction::Callback;
 
     system.Stop();
+    system.Emit(0);
+    EXPECT_TRUE(system.isStopped());
     system.Emit(3);  // loose particles are not a run
+    EXPECT_EQ(3, system.particleCount());
+    EXPECT_FALSE(system.isPlaying());
     test.RunSeconds(1);
+    EXPECT_TRUE(system.isStopped());
     EXPECT_EQ(0, counter.stops);
 
     system.Play();
@@ -151,6 +205,23 @@
     // when time passes afterwards.
     object.SetActive(false);
     EXPECT_EQ(0, system.particleCount());
+    test.RunSeconds(2);
+    EXPECT_EQ(0, counter.stops);
+    // An inactive system is not advanced, so an action left pending would show up only once the
+    // object is back.
+    object.SetActive(true);
+    EXPECT_TRUE(system.isStopped());
+    test.RunFrames(5);
+    EXPECT_EQ(0, counter.stops);
+
+    // The same holds after a Stop, when only the fading particles still hold back the action.
+    system.Play();
+    test.RunFrames(2);
+    system.Stop();
+    EXPECT_EQ(12, system.particleCount());
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(system.isStopped());
     test.RunSeconds(2);
     EXPECT_EQ(0, counter.stops);
 }
@@ -172,7 +243,34 @@
     EXPECT_FALSE(inner.isPlaying());
 
     GameObject& automatic = GameObject::Create("Automatic");
-    EXPECT_TRUE(automatic.AddComponent<ParticleSystem>().isPlaying());  // playOnAwake by default
+    ParticleSystem& effect = automatic.AddComponent<ParticleSystem>();
+    EXPECT_TRUE(effect.isPlaying());  // playOnAwake by default
+    // It applies to each activation, not only to the first.
+    automatic.SetActive(false);
+    EXPECT_FALSE(effect.isPlaying());
+    automatic.SetActive(true);
+    EXPECT_TRUE(effect.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlaySkipsInactiveChildrenAndStopCanSpareActiveOnes) {
+    GameObject& parent = GameObject::Create("Parent");
+    ParticleSystem& root = MakeBurst(parent);
+    GameObject& child = GameObject::Create("Child", &parent.transform());
+    ParticleSystem& inner = MakeBurst(child);
+
+    child.SetActive(false);
+    root.Play();
+    EXPECT_TRUE(root.isPlaying());
+    EXPECT_FALSE(inner.isPlaying());
+    // The missed Play is not made up for when the child comes back; it takes a new one.
+    child.SetActive(true);
+    EXPECT_FALSE(inner.isPlaying());
+    root.Play();
+    EXPECT_TRUE(inner.isPlaying());
+
+    root.Stop(false);
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_TRUE(inner.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemsRepeatTheirBurstsAndLeaveTheGlobalRandomAlone) {
@@ -212,4 +310,27 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(ParticleSystemTest, APauseLongerThanTheRunDoesNotEndIt) {
+    GameObject& object = GameObject::Create("Effect");
+    StopCounter& counter = object.AddComponent<StopCounter>();
+    ParticleSystem& system = MakeBurst(object);
+    system.main.stopAction = ParticleSystemStopAction::Callback;
+
+    system.Play();
+    test.RunFrames(2);
+    system.Pause();
+    // 2 s exceed both the lifetime and the duration, so a clock that kept running would show.
+    test.RunSeconds(2);
+    EXPECT_EQ(12, system.particleCount());
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_FALSE(system.isStopped());
+    EXPECT_EQ(0, counter.stops);
+
+    system.Play();
+    EXPECT_TRUE(system.isPlaying());
+    test.RunSeconds(1.25);
+    EXPECT_TRUE(system.isStopped());
+    EXPECT_EQ(1, counter.stops);
+}
+
 }  // namespace
